The Unicode tests check selected byte strings, so a range bound that is off by one can slip past them. They also leave open what a failed UTF-8 decode does to its output, although utf8.h promises that nothing is stored. Their account of bad input covers decoding, normalisation and escaping, but not lower-casing or white space.

Please make the tests hold decoding, white space and control escaping to their documented behaviour for every code point, surrogates included. They should also pin the untouched output, and show that invalid bytes survive lower-casing, field splitting and trimming.

The test for DecodeUTF8 walks a table of sequences and starts each row with code_point set to 0. It compares the code point only when c.length is not 0, and a comment says that the output of a failed decode is not fixed here. That was a choice of the test, not of the decoder: utf8.h states that nothing is stored when the byte does not start a valid sequence. So the test is weaker than the contract it is meant to guard.

A concrete case shows the gap. The bytes ED A0 80 spell the surrogate U+D800, and DecodeUTF8 has to return 0 for them. Suppose somebody moves the store above the surrogate check. The function then still returns 0, but code_point holds 0xD800. The present loop skips the comparison for that row and passes. If the output starts at a value that no decode can produce and is compared in both outcomes, the same mistake fails.

For that starting value I want something that is not a code point at all. 0 is a poor choice, because U+0000 is a legitimate result of decoding a NUL byte, and an output wrongly set to 0 would look untouched. 0x110000 lies one above the highest code point, and DecodeUTF8 rejects values above 0x10FFFF, so a correct decode cannot store it. I call the constant kUntouched, because that is what the assertion says about the output.

The second weakness is that literal rows are samples. The decoder changes its sequence length at U+0080, U+0800 and U+10000, and it refuses U+D800 to U+DFFF. Hand-written rows could cover each side of each bound, but every bound that I forget would stay open. The code space has 1,114,112 values and these functions are pure, so going through all of them is affordable in a unit test and leaves no bound to choose.

A sweep needs input, and that input must not come from the code under test. I therefore write a small encoder in the test file from the UTF-8 bit layout alone. It turns U+07FF into DF BF and U+0800 into E0 A0 80. For a surrogate it deliberately produces the three bytes that the bit pattern would give, such as ED A0 80, because malformed input of that kind is exactly what the sweeps should feed to the functions.

With the encoder in place, the decoding sweep has simple expectations. For U+0800, DecodeUTF8 must return 3 and store 0x800. For U+D800 it must return 0 and leave kUntouched in place. I also cut each encoded form short at every possible length and expect 0, since utf8.h calls truncated sequences invalid. Single-byte characters have no shorter non-empty form, so that inner loop does nothing for them, which also respects the requirement that the offset is below the text size.

Escaping has the same sampling problem. The last row of its table is introduced as neighbours that are ordinary text, and it holds U+2027, U+2070 and U+00A0. U+2027 does sit directly below U+2028, but U+2070 is not the direct neighbour of U+2069. An implementation that ran the range on to U+206A would still pass that row. In the sweep, U+206A is expected to come back unchanged, so such an overrun is caught.

The expected text for escaping follows the rules in unicode.h. A line feed becomes a backslash and n, and the other C0 controls and DEL become \xHH. The C1 controls, the separators U+2028 and U+2029 and the named bidirectional characters become \uHHHH. Everything else stays as it is. U+2028 to U+202E form one contiguous run, because the two separators are followed directly by U+202A, so one range covers both groups. A surrogate is not valid UTF-8, so each of its three bytes is expected as its own \xHH, for example \xed\xa0\x80.

White space gets the same treatment. IsSpace is documented as the Unicode White_Space property, which is a short set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write it out in the test and compare it with IsSpace for each value. In the same loop I put the encoded character between a and b and count the pieces from Fields: two for white space, one otherwise. This ties the splitter to the same set.

Sweeps over encoded code points do not cover stray bytes well, so those need literal cases. The file comment lists how bad input is treated for decoding, normalisation and escaping, and is silent on lower-casing and white space. unicode.h, however, promises that every operation passes invalid bytes through and treats each as neither white space nor a letter. The interesting bytes are those that would mean something if they were mistaken for code points.

For lower-casing, that byte is C9, which is É in Latin-1 but starts no valid sequence when T follows it. ToLower on C9, T, FF and a valid É must give C9, t, FF and a valid é. A version that treated the lone byte as U+00C9 would change it and fail. Having the valid É in the same text shows that the function keeps working after it has met bad bytes.

For white space, the candidates are 85 and A0, the bare byte values of U+0085 and U+00A0, and E3 80, the first two bytes of U+3000. In the Fields case, A0 has to stay inside its field, while 85 and E3 80 have to form fields of their own between real spaces. For TrimSpace, a text with A0 and 85 just inside its outer spaces must lose only those outer spaces. These expectations rest on the rule in unicode.h, and the implementation probably meets them through DecodeUTF8.

I use ASSERT_EQ inside the sweeps and not EXPECT_EQ. A single wrong bound can affect thousands of values, and one failure with its code point says enough, while thousands of messages would bury it. The message carries the value as a plain unsigned number, since streaming a char32_t directly is not allowed in newer language versions. The existing tables keep their rows, because a literal pair is still easier to read than a computed one.

Two smaller things follow. The file comment speaks of values written out by hand, and that no longer holds for the sweeps, so the comment has to say where their expectations come from and cover the wider account of bad input. The expected escapes are formatted with std::snprintf, which needs cstdio. No program code changes, so if one of these checks were to fail, it would point at a difference between the headers and the implementation.

@@ -3,16 +3,34 @@
  * value written out by hand. Input spelled as hex escapes fixes the exact bytes, so malformed
  * sequences can sit beside valid ones and the source encoding plays no part there. The tests share
  * no state and may run in any order. Together they fix how bad input is treated: decoding reports
- * length 0, normalisation passes the byte through, and escaping shows it as text.
+ * length 0 and stores nothing, normalisation, lower-casing and white space handling pass the byte
+ * through, and escaping shows it as text. The sweeps over all code points are the exception to the
+ * values written out by hand: they compute them from an encoder and character ranges written here,
+ * never from the code under test.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "common/utf8.h"
 
 namespace qor99::unicode {
 namespace {
+
+// One above the last code point, so no correct decode can have stored it.
+constexpr char32_t kUntouched = 0x110000;
+
+// The bytes that the UTF-8 bit layout gives for a value up to U+10FFFF. A surrogate is encoded like
+// any other value, which yields three bytes that are not valid UTF-8.
+std::string Encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Unicode, DecodeUTF8AcceptsOnlyStrictUTF8) {
   struct Case {
@@ -36,17 +54,29 @@
       {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
-    char32_t code_point = 0;
+    char32_t code_point = kUntouched;
     EXPECT_EQ(DecodeUTF8(c.text, 0, &code_point), c.length) << c.text;
-    // The code point is compared only for valid sequences; what a failed decode leaves in the
-    // output is not fixed here.
-    if (c.length != 0) {
-      EXPECT_EQ(code_point, c.code_point) << c.text;
-    }
+    // A failed decode stores nothing, so the output keeps what it held before the call.
+    EXPECT_EQ(code_point, c.length != 0 ? c.code_point : kUntouched) << c.text;
   }
   // Decoding starts at offset 1, past the x, and the result is the length of that one sequence,
   // not the end position.
   EXPECT_EQ(DecodeUTF8("x\xC3\xA9", 1), 2u);
+}
+
+TEST(Unicode, DecodeUTF8AcceptsEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = Encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    char32_t code_point = kUntouched;
+    ASSERT_EQ(DecodeUTF8(text, 0, &code_point), surrogate ? 0 : text.size())
+        << static_cast<unsigned>(c);
+    ASSERT_EQ(code_point, surrogate ? kUntouched : c);
+    // Cut short anywhere, the sequence is not valid.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(DecodeUTF8(text.substr(0, cut), 0), 0u) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Unicode, NfkdDecomposesPrecomposedAndCompatibilityCharacters) {
@@ -70,6 +100,11 @@
 TEST(Unicode, ToLowerFoldsUnicodeLetters) {
   EXPECT_EQ(ToLower("ABANDON"), "abandon");
   EXPECT_EQ(ToLower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
+}
+
+TEST(Unicode, ToLowerKeepsInvalidBytes) {
+  // \xC9 is É in Latin-1 but no character here, while the valid É after it is lowered.
+  EXPECT_EQ(ToLower("\xC9T\xFF\xC3\x89"), "\xC9t\xFF\xC3\xA9");
 }
 
 TEST(Unicode, FieldsSplitAtAnyWhiteSpace) {
@@ -90,6 +125,27 @@
   // Only the ends are trimmed; the space between a and b stays.
   EXPECT_EQ(TrimSpace("\t a b \n"), "a b");
   EXPECT_EQ(TrimSpace("   "), "");
+}
+
+TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                       c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+                       c == 0x202F || c == 0x205F || c == 0x3000;
+    ASSERT_EQ(IsSpace(c), space) << static_cast<unsigned>(c);
+    ASSERT_EQ(Fields("a" + Encode(c) + "b").size(), space ? 2u : 1u) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Unicode, InvalidBytesAreNotWhiteSpace) {
+  using V = std::vector<std::string_view>;
+  // The lone bytes \x85 and \xA0 are not U+0085 and U+00A0, and \xE3\x80 is a truncated U+3000.
+  EXPECT_EQ(Fields("a\xA0"
+                   "b \x85 \xE3\x80 c"),
+            (V{"a\xA0"
+               "b",
+               "\x85", "\xE3\x80", "c"}));
+  EXPECT_EQ(TrimSpace(" \xA0 x \x85 "), "\xA0 x \x85");
 }
 
 TEST(Unicode, AsciiDigits) {
@@ -136,5 +192,29 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped) << c.escaped;
 }
 
+TEST(Unicode, EscapeControlsChangesExactlyTheDocumentedCharacters) {
+  const auto hex = [](char kind, int digits, unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "\\%c%0*x", kind, digits, value);
+    return std::string(buffer);
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = Encode(c);
+    std::string expected = text;
+    if (c == U'\n') {
+      expected = "\\n";
+    } else if (c < 0x20 || c == 0x7F) {
+      expected = hex('x', 2, c);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {  // surrogates: three bytes that are not UTF-8
+      expected.clear();
+      for (const char byte : text) expected += hex('x', 2, static_cast<unsigned char>(byte));
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+               (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      expected = hex('u', 4, c);
+    }
+    ASSERT_EQ(EscapeControls(text), expected) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace qor99::unicode
